The tests for the URL label and the picture resize question leave documented behaviour unchecked. A click counts calls to the opener but does not look at the address it receives or when OnClick runs. A label without an opener, a label saved without a URL, replacing one URL with another and clearing it through the property table are not covered. The resize numbers are checked only as display text, and answers are tried with one list item. Please cover these cases, including out-of-range list items, so that a regression in them fails here. Existing checks must stay.

The click loop builds a fresh label for each address, records what the opener receives in `opened`, and then compares the result of `Click`, the size of `opened` and the number of `OnClick` calls. The recorded strings themselves are not read. If `Click` passed the caption to the opener instead of the URL, `opened.size()` would still be 1 and the loop would pass.

The order of the two callbacks is also open. The header documents `Click` as `OnClick` first and then the opener. The present handler only increments `clicks`, so swapping the two calls changes no result. The simplest way to pin the order is to check inside the handler that `opened` is still empty. I leave `url` out of that check's message, because it is a structured binding and some compilers refuse to capture one in a lambda.

`IsOpenableURL` is declared publicly next to the label, and this loop reaches it only through `Click`. Calling it directly with the same table costs one line and keeps the predicate and the click in agreement. None of the table's addresses has blanks around it, so the trimming in `SetURL` makes no difference between the two calls.

The table can also take a few more rows. It has a bare scheme for http but not for https or mailto, no upper-case mailto, and no http address without the slashes. The header requires the slashes for http and https, and something after the scheme for all three. The expected values therefore follow from the documented rule, and each row runs through the same checks as the others.

The style test goes from no address to one address and back to none. It does not replace one address with another, so a `SetURL` that toggled the underline bit would still pass. With bold set, the first address gives bold plus underline, and a toggle on the second address would give bold alone. Setting a second address before the clearing step, and expecting bold plus underline and cursor -21 again, closes that gap.

A label that never receives an environment starts with the headless one, whose `OpenURL` is unset. This is the normal state in programs without a desktop, so it deserves its own test. `Click` answers true only when the address was handed over, so a valid address gives false here. `OnClick` must still run once, with the label as its argument. I prefer a separate test to another branch in the table loop, because that loop always installs an opener.

The round trip checks the URL, the caption, the cursor and the repeated text, but not the font style of the label that was read. The underline is a side effect of the URL setter, just as the cursor is. I compare the style with that of the source label and not with a literal, because the constructor's starting style is not what this test is about.

The round trip also covers only a label that has a URL and a simple caption. A label with no URL must come back without an address and with cursor 0, so that it does not look like a link. I combine that with captions holding an apostrophe and a CR LF pair, since the component text notation has to escape both. The caption must be equal after reading, and writing the label again must give the same text.

The property test writes through `SetStr` and sees one repaint per write. It does not read the value back through `GetStr`, which the writer of component text probably relies on, so I add that inside the loop. I also clear the address through the same table entry with blanks. That should give one more repaint, an empty URL and cursor 0, while the caption keeps its value. Blanks are a better input than an empty text, because they also show that the table goes through the trimming setter.

`SizeTexts` compares only the finished string. `NewSize` returns the numbers separately, together with a flag that tells whether the picture already fits, and the caller that shrinks a picture probably uses those numbers and not the text. I extend the same table with the expected width, height and flag. A second table would repeat the inputs and could drift away from the first one. Before each call the outputs start at -1 and at the opposite of the expected flag, so an output that is never assigned is noticed.

The rounding rows need one more value. For 1600 x 1001 at a maximum of 800 the height is 500.5, and the expected 500 is correct both for rounding halves to even and for rounding halves down. For 1600 x 1003 at 800 the height is 501.5. Rounding to even gives 502, while rounding halves down gives 501. Under the present rows a change to rounding halves down passes, and with the new row it fails.

Two more rows cover shapes that are missing. The only picture that fits at present has a width equal to the maximum, so 640 x 480 at 1200 adds one with both sides below it, expected unchanged with the flag set. The mirrored picture 1001 x 1600 at 1000 gives 1000 / 1600 * 1001 = 625.625, so the result is 626 x 1000. It shows that rounding also applies when the width is the side that follows. The comment that speaks of the last row has to name its row by size, since that row is no longer last.

The loop over the answers always passes list item 3. A wrong mapping for another item would go unnoticed there. A new test walks `kMaxSizes`, expects `MaxSizeIndexFor` to return the position of each size, and expects a Yes with that position to store the size. It takes the sizes from the array, so a size added later is covered without further work. The header also says that the chosen index is clamped, so -1 must store the first size, 800, and an index equal to the number of sizes must store the last one, 4000.

I considered checking the text of `PromptText` as well, but its wording is not stated in the header, so any expectation would be a guess. A long, thin picture whose short side rounds to zero is left out for the same reason: the header does not say what should happen. The file comment needs a small correction, because one label test now leaves the opener unset. The file already uses strings, vectors and pairs without including their headers, so I include those directly, along with the one for `std::size_t`.

@@ -1,11 +1,16 @@
 /*
  * Checks a clickable URL label and the question that offers to shrink a large picture. The label
- * tests replace the environment's opener with a recording function, so no browser starts, and then
- * follow an address through SetURL, Click, the property table and the component text form. The
- * picture tests call static functions that compute the size text and apply an answer to a
- * preferences record.
+ * tests replace the environment's opener with a recording function or leave it unset, so no browser
+ * starts, and then follow an address through SetURL, Click, the property table and the component
+ * text form. The picture tests call static functions that compute the new size and its text and
+ * apply an answer to a preferences record.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/xml/ComponentText.h"
 #include "sheets/controls/PictureResizeQuestion.h"
@@ -22,6 +27,8 @@
       {"http://example.com/a", true}, {"HTTPS://example.com", true}, {"mailto:sales@example.com", true},
       {"file:///etc/passwd", false},  {"javascript:alert(1)", false}, {"/usr/bin/xterm", false},
       {"http://", false},             {"ftp://example.com", false},   {"http://a\nb", false},
+      {"https://", false},            {"mailto:", false},             {"http:example.com", false},
+      {"MAILTO:sales@example.com", true},
   };
   for (const auto& [url, opens] : cases) {
     SheetEnvironment env;
@@ -30,10 +37,18 @@
     TNorvURLLabel label;
     label.SetEnvironment(env);
     int clicks = 0;
-    label.OnClick = [&](TNorvURLLabel*) { ++clicks; };
+    label.OnClick = [&](TNorvURLLabel*) {
+      ++clicks;
+      // The handler runs before the address is handed over.
+      EXPECT_TRUE(opened.empty());
+    };
     label.SetURL(url);
+    EXPECT_EQ(IsOpenableURL(url), opens) << url;
     EXPECT_EQ(label.Click(), opens) << url;
     EXPECT_EQ(opened.size(), opens ? 1u : 0u) << url;
+    if (!opened.empty()) {
+      EXPECT_EQ(opened.front(), url);
+    }
     // OnClick runs for refused addresses too; just the opener is held back.
     EXPECT_EQ(clicks, 1);
   }
@@ -54,6 +69,11 @@
   EXPECT_EQ(label.URL(), "https://example.com");
   EXPECT_EQ(label.Font.Style, static_cast<std::uint32_t>(fsBold | fsUnderline));
   EXPECT_EQ(label.Cursor, -21);
+  // Replacing one address with another keeps the underline that is already there.
+  label.SetURL("http://example.com/a");
+  EXPECT_EQ(label.URL(), "http://example.com/a");
+  EXPECT_EQ(label.Font.Style, static_cast<std::uint32_t>(fsBold | fsUnderline));
+  EXPECT_EQ(label.Cursor, -21);
   label.SetURL("");
   EXPECT_EQ(label.Font.Style, static_cast<std::uint32_t>(fsBold));
   EXPECT_EQ(label.Cursor, 0);
@@ -63,6 +83,17 @@
   label.SetEnvironment(env);
   EXPECT_FALSE(label.Click());
   EXPECT_EQ(opened, 0);
+}
+
+TEST(URLLabelTest, ClickWithoutAnOpenerStillRunsOnClick) {
+  // Without SetEnvironment the label has the headless environment, whose opener is unset.
+  TNorvURLLabel label;
+  std::vector<TNorvURLLabel*> senders;
+  label.OnClick = [&senders](TNorvURLLabel* sender) { senders.push_back(sender); };
+  label.SetURL("https://example.com");
+  EXPECT_FALSE(label.Click());
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders.front(), &label);
 }
 
 TEST(URLLabelTest, RoundTripsThroughComponentText) {
@@ -80,7 +111,27 @@
   EXPECT_EQ(back->URL(), "https://example.com/x?a=1&b=2");
   EXPECT_EQ(back->Caption, "Our site");
   EXPECT_EQ(back->Cursor, -21);
+  EXPECT_EQ(back->Font.Style, label.Font.Style);
   EXPECT_EQ(ComponentToDFMText(*back), text);
+}
+
+TEST(URLLabelTest, LabelWithoutUrlRoundTripsWithoutLinkLook) {
+  RegisterSheetControlClasses();
+  // Apostrophes and line breaks are what the text form has to escape.
+  for (const char* caption : {"It's here", "two\r\nlines"}) {
+    SCOPED_TRACE(caption);
+    TNorvURLLabel label;
+    label.Name = "lblPlain";
+    label.Caption = caption;
+    const std::string text = ComponentToDFMText(label);
+    auto read = ReadComponentText(text);
+    auto* back = dynamic_cast<TNorvURLLabel*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->URL().empty());
+    EXPECT_EQ(back->Caption, caption);
+    EXPECT_EQ(back->Cursor, 0);
+    EXPECT_EQ(ComponentToDFMText(*back), text);
+  }
 }
 
 // The published setters are the way scripts and loading change a label:
@@ -99,28 +150,53 @@
     // effects; a plain store would leave the repaint count unchanged.
     prop->SetStr(label, "https://example.com");
     EXPECT_EQ(repaints, before + 1);
+    EXPECT_EQ(prop->GetStr(label), "https://example.com");
   }
   EXPECT_EQ(label.Caption, "https://example.com");
   EXPECT_EQ(label.Cursor, -21);
+  // Blanks written the same way clear the address; the caption stays.
+  const TPropInfo* url = info.FindProperty("URL");
+  ASSERT_NE(url, nullptr);
+  const int before = repaints;
+  url->SetStr(label, "   ");
+  EXPECT_EQ(repaints, before + 1);
+  EXPECT_TRUE(label.URL().empty());
+  EXPECT_EQ(label.Caption, "https://example.com");
+  EXPECT_EQ(label.Cursor, 0);
 }
 
 TEST(PictureResizeQuestionTest, SizeTexts) {
   struct Case {
     int m, w, h;
+    int newW, newH;
+    bool noChange;
     const char* text;
   };
   const Case cases[] = {
-      {1200, 3000, 2000, "Current Size: 3000 x 2000 pixels\r\n    New Size: 1200 x 800 pixels"},
-      {800, 800, 600, "Current Size: 800 x 600 pixels\r\n    New Size: 800 x 600 pixels (No Change)"},
-      {1000, 600, 2500, "Current Size: 600 x 2500 pixels\r\n    New Size: 240 x 1000 pixels"},
+      {1200, 3000, 2000, 1200, 800, false, "Current Size: 3000 x 2000 pixels\r\n    New Size: 1200 x 800 pixels"},
+      {800, 800, 600, 800, 600, true, "Current Size: 800 x 600 pixels\r\n    New Size: 800 x 600 pixels (No Change)"},
+      {1200, 640, 480, 640, 480, true, "Current Size: 640 x 480 pixels\r\n    New Size: 640 x 480 pixels (No Change)"},
+      {1000, 600, 2500, 240, 1000, false, "Current Size: 600 x 2500 pixels\r\n    New Size: 240 x 1000 pixels"},
       // 1000 / 1600 * 1001 = 625.625 -> 626; 0.5 halves go to even.
-      {1000, 1600, 1001, "Current Size: 1600 x 1001 pixels\r\n    New Size: 1000 x 626 pixels"},
-      {800, 1600, 1001, "Current Size: 1600 x 1001 pixels\r\n    New Size: 800 x 500 pixels"},
+      {1000, 1600, 1001, 1000, 626, false, "Current Size: 1600 x 1001 pixels\r\n    New Size: 1000 x 626 pixels"},
+      {1000, 1001, 1600, 626, 1000, false, "Current Size: 1001 x 1600 pixels\r\n    New Size: 626 x 1000 pixels"},
+      {800, 1600, 1001, 800, 500, false, "Current Size: 1600 x 1001 pixels\r\n    New Size: 800 x 500 pixels"},
+      {800, 1600, 1003, 800, 502, false, "Current Size: 1600 x 1003 pixels\r\n    New Size: 800 x 502 pixels"},
   };
   // The longer side is scaled to the maximum and the other follows: 600 x 2500 with 1000 gives
-  // 1000 / 2500 * 600 = 240. A side equal to the maximum already fits. In the last row 800 / 1600
-  // * 1001 = 500.5, which rounds to the even 500.
-  for (const Case& c : cases) EXPECT_EQ(TPictureResizeQuestion::SizeText(c.m, c.w, c.h), c.text);
+  // 1000 / 2500 * 600 = 240. A side equal to the maximum already fits. At 800, 1600 x 1001 gives
+  // 500.5, which rounds down to the even 500, and 1600 x 1003 gives 501.5, which rounds up to 502.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TPictureResizeQuestion::SizeText(c.m, c.w, c.h), c.text);
+    // The outputs start with values that no case expects, so one left unset is noticed.
+    int newW = -1, newH = -1;
+    bool noChange = !c.noChange;
+    TPictureResizeQuestion::NewSize(c.m, c.w, c.h, newW, newH, noChange);
+    EXPECT_EQ(newW, c.newW);
+    EXPECT_EQ(newH, c.newH);
+    EXPECT_EQ(noChange, c.noChange);
+  }
 }
 
 TEST(PictureResizeQuestionTest, AnswersChangeThePreferences) {
@@ -150,5 +226,24 @@
   }
 }
 
+TEST(PictureResizeQuestionTest, ListItemsMapToTheOfferedSizes) {
+  const auto& sizes = TPictureResizeQuestion::kMaxSizes;
+  const int count = static_cast<int>(sizes.size());
+  for (int i = 0; i < count; ++i) {
+    const int size = sizes.at(static_cast<std::size_t>(i));
+    EXPECT_EQ(TPictureResizeQuestion::MaxSizeIndexFor(size), i);
+    TPictureResizeChoice prefs{1200, rsAskResize};
+    EXPECT_TRUE(TPictureResizeQuestion::Answer(TPictureResizeQuestion::raYes, i, prefs));
+    EXPECT_EQ(prefs.MaximumResolution, size);
+  }
+  // An index outside the list is clamped to its nearest end.
+  const std::pair<int, int> outside[] = {{-1, 800}, {count, 4000}};
+  for (const auto& [index, maximum] : outside) {
+    TPictureResizeChoice prefs{1200, rsAskResize};
+    EXPECT_TRUE(TPictureResizeQuestion::Answer(TPictureResizeQuestion::raYes, index, prefs));
+    EXPECT_EQ(prefs.MaximumResolution, maximum) << index;
+  }
+}
+
 }  // namespace
 }  // namespace rv
